The explorer tests check the detail list mostly by row number and count, and the favourites test presses Delete only with both favourites selected. A Delete that wiped every favourite, whatever the selection, would still pass it. Extend the tests so that they can select detail rows by their text and read back which rows remain. Deleting one of two favourites must keep the other in the list and in the favourites file, and a second Delete must remove that one too. Also cover a single library selected in the detail list, and printing with both libraries selected.

The favourites test ends with three checks after the Delete key: neither library name is in the file any more, and the detail list has one row left, the one for going one level up. These checks are right for a selection of both favourites, but they describe a state in which nothing is left. They cannot tell a Delete that honours the selection from one that simply empties the folder.

Take the two favourites Sales and STOCK. If Delete ignored the selection and removed everything, the file would hold neither name and the item count would be 1, so the present checks would pass. With only Sales selected, the correct outcome is a list holding just STOCK and a file that still contains STOCK but not Sales. A faulty Delete would give an empty list instead of STOCK, and the new case fails there.

Such a case needs two things that the fixture does not offer yet: selecting a row by what it shows, and reading back the rows that remain. Hard-coding row 1 for the favourite to delete would assume that favourites are listed in the same order as the libraries in the tree. That is probably so, but the test has no reason to depend on it. I therefore add `SelectRows`, which takes texts, and `DetailTexts`, which returns them in row order.

`SelectRows` finds each row with `KvlListFindStr`, whose start argument means the search begins after that row. Passing 0 skips the row for going one level up, and passing `FALSE` for the partial argument demands the whole text. The result is -1 when there is no such row, so an `ASSERT_NE` on it reports the missing text instead of passing a bad row number to `KvlListSelectItem`. That ASSERT leaves only the helper, but the test is already marked as failed.

The helper also clears the old selection and makes the detail list the active view. The fixture's `Select` leaves the tree active, so a test that moves on to the rows has to switch the view first, and forgetting to do so would quietly test the tree's node instead. Doing both in one place means that a call describes the complete selection. This matters for the second Delete, because I do not want to rely on what the first one leaves selected or active.

`DetailTexts` starts at row 1 for the same reason that the search skips row 0: the first row is the view's own and not a child of the node. An emptied Favorites folder therefore gives an empty list, which is easier to read in a check than a count of 1. It also names the rows in a failure message, where a count would only say that the number is wrong. The row for going one level up keeps its own check in the test of the detail view.

Both favourites tests need the same preparation: add the two libraries, save, and find the file. Copying it would leave two versions of a sequence whose order matters, since the file must exist before it is searched for. I move it into `SaveLibrariesAsFavorites`, with its three assertions intact. Because a failed ASSERT returns only from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops when the preparation fails, as it does today.

One consequence of the move is that the local `KvlDatasource` now ends with the helper instead of with the test. It serves only the `SaveFavorites` call, and nothing after that uses it. The item fills it through `GetDatasource`, and the connection probably stays with the item, so its earlier end should not matter to the deletion. Keeping it alive through an extra output argument would burden both callers for no visible benefit.

The new test must not leave STOCK behind. The favourites file lives in the test folder, which the tests probably share, so a leftover favourite could upset the row count that the existing favourites test asserts. I finish by selecting the remaining favourite and pressing Delete again. This is also a useful check in its own right, because it shows that Delete still works on the list after the first removal. Its checks use EXPECT, so a wrong result after the first Delete does not skip the second one.

The same selection by text fills two neighbouring gaps. The selection test ends with the tree active, where the single test holds without a class and fails with `KvlOwnerListItem`. Selecting only STOCK in the detail list turns that last answer around: the call with `TRUE` and `KvlOwnerListItem` now has to hold. I place this after the tree checks, because the first of them is meaningful only while two rows are still selected in the detail list.

The print test selects row 2 and checks that the other library is absent. That would also pass if printing used only one selected row, whatever the selection. With Sales and STOCK both selected, the page has to contain both names, while an output limited to one row would lack one of them. In the detail view test, comparing the rows with Sales and STOCK adds the second library's name, where the lines there now look at the name in row 1 only.

I leave the existing row-number checks where they are, since they pin down positions that the text helpers deliberately ignore. The product code needs no change, and each new expectation follows from behaviour that the tests already rely on: the filter consumes Delete on favourites, the removal reaches the file without a separate save, and selecting rows one after the other adds to the selection. No extra header is needed either, as `KvlListFindStr` is declared beside `KvlListSelectItem`.

@@ -130,6 +130,42 @@
     for (int column = 0; column < model->columnCount(); ++column) headings << model->headerData(column, Qt::Horizontal).toString();
     return headings;
   }
+  // The texts of the detail list's rows, without row 0, the one for going one level up.
+  QStringList DetailTexts() {
+    QStringList texts;
+    auto* model = m_explorer->DetailList()->model();
+    for (int row = 1; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+  // Makes the detail list the active view and selects exactly the rows with these texts. The
+  // search starts after row 0, so the row one level up is never taken.
+  void SelectRows(const QStringList& texts) {
+    m_explorer->SetDetailViewActive(true);
+    auto* detail = m_explorer->DetailList();
+    detail->selectionModel()->clearSelection();
+    for (const QString& text : texts) {
+      const int row = KvlListFindStr(*detail, text.toUtf8().constData(), 0, FALSE);
+      ASSERT_NE(-1, row) << text.toStdString();
+      KvlListSelectItem(*detail, row);
+    }
+  }
+  // Makes the two libraries favourites and gives their texts and the file that holds them. A
+  // failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void SaveLibrariesAsFavorites(QStringList& names, std::string& file) {
+    const QModelIndex libraries = Child(Source(), "All Libraries");
+    names = Children(libraries);
+    ASSERT_EQ(2, names.size());
+    for (const QString& name : names)
+      ASSERT_TRUE(KvlDataClassManager::GetObjectA()->AddFavorite(
+          m_explorer->TreeView()->GetListItem(Child(libraries, name)), 1));
+    // AddFavorite is followed by an explicit save, so that the file exists and can be found before
+    // anything is deleted.
+    KvlDatasource datasource;
+    dynamic_cast<KvlDatasourceListItem*>(m_explorer->TreeView()->GetListItem(Source()))->GetDatasource(datasource);
+    KvlDataClassManager::GetObjectA()->SaveFavorites(datasource);
+    file = FavoritesFile();
+    ASSERT_FALSE(file.empty());
+  }
   // Looked up anew at each call, since a QModelIndex is not meant to be kept while the model
   // changes.
   QModelIndex Source() { return Child(m_explorer->TreeView()->RootIndex(), "Kestrova Demo Test"); }
@@ -172,6 +208,7 @@
   EXPECT_EQ("Sales", detail->model()->index(1, 0).data().toString());
   // Column 2 is the System Name heading checked above; the same row shows Sales in column 0.
   EXPECT_EQ("SALESLIB", detail->model()->index(1, 2).data().toString());
+  EXPECT_EQ((QStringList{"Sales", "STOCK"}), DetailTexts());
   Select(Child(Source(), "Pivora OLAP"));
   EXPECT_EQ((QStringList{"Name"}), Headings());  // a node without headings shows one column
   // The index taken before the second selection still leads to its branch, whose nodes have not
@@ -216,6 +253,9 @@
   m_explorer->SetDetailViewActive(false);
   EXPECT_TRUE(m_explorer->IsSelectionValid(TRUE, nullptr, {}, FALSE));  // the tree's one node
   EXPECT_FALSE(m_explorer->IsSelectionValid(TRUE, RUNTIME_CLASS(KvlOwnerListItem), {}, FALSE));
+  // One library alone in the detail list meets both the count and the class.
+  SelectRows({"STOCK"});
+  EXPECT_TRUE(m_explorer->IsSelectionValid(TRUE, RUNTIME_CLASS(KvlOwnerListItem), {}, FALSE));
 }
 
 TEST_F(Explorer, TreeSelectionsMoveToADataSourcesNodeOrANamedChild) {
@@ -290,21 +330,11 @@
 }
 
 TEST_F(Explorer, DeleteOnFavouritesRemovesThemFromTheFavouritesFile) {
-  const QModelIndex libraries = Child(Source(), "All Libraries");
   // The two libraries serve as the favourites; their texts are what the file is searched for
   // below.
-  const QStringList tables = Children(libraries);
-  ASSERT_EQ(2, tables.size());
-  for (int i = 0; i < 2; ++i)
-    ASSERT_TRUE(KvlDataClassManager::GetObjectA()->AddFavorite(
-        m_explorer->TreeView()->GetListItem(Child(libraries, tables[i])), 1));
-  // AddFavorite is followed by an explicit save, so that the file exists and can be found before
-  // anything is deleted.
-  KvlDatasource datasource;
-  dynamic_cast<KvlDatasourceListItem*>(m_explorer->TreeView()->GetListItem(Source()))->GetDatasource(datasource);
-  KvlDataClassManager::GetObjectA()->SaveFavorites(datasource);
-  const std::string file = FavoritesFile();
-  ASSERT_FALSE(file.empty());
+  QStringList tables;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SaveLibrariesAsFavorites(tables, file));
   // Shows that the name can be found in the file at all; without this the search for its absence
   // after the deletion would prove nothing.
   ASSERT_NE(std::string::npos, ReadFile(file).find(tables[0].toStdString()));
@@ -324,6 +354,29 @@
   EXPECT_EQ(std::string::npos, after.find(tables[0].toStdString()));
   EXPECT_EQ(std::string::npos, after.find(tables[1].toStdString()));
   EXPECT_EQ(1, detail->GetItemCount()) << "only the row one level up stays";
+}
+
+TEST_F(Explorer, DeleteOnOneFavouriteKeepsTheOther) {
+  QStringList names;
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SaveLibrariesAsFavorites(names, file));
+  Select(Child(Source(), "Favorites"));
+  ASSERT_EQ(2, DetailTexts().size());
+  const auto pressDelete = [&] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    return m_explorer->eventFilter(m_explorer->DetailList(), &press);
+  };
+  SelectRows({names[0]});
+  EXPECT_TRUE(pressDelete());
+  EXPECT_EQ((QStringList{names[1]}), DetailTexts());
+  const std::string kept = ReadFile(file);
+  EXPECT_EQ(std::string::npos, kept.find(names[0].toStdString()));
+  EXPECT_NE(std::string::npos, kept.find(names[1].toStdString()));
+  // The second Delete takes the other one, which also leaves no favourite behind for later tests.
+  SelectRows({names[1]});
+  EXPECT_TRUE(pressDelete());
+  EXPECT_EQ(QStringList{}, DetailTexts());
+  EXPECT_EQ(std::string::npos, ReadFile(file).find(names[1].toStdString()));
 }
 
 // The OLAP deletion records how many items it was given and whether the
@@ -463,6 +516,10 @@
   const QString selected = printed(true);
   EXPECT_TRUE(selected.contains(QString(detail->GetListItem(2)->GetString()))) << selected.toStdString();
   EXPECT_FALSE(selected.contains(QString(detail->GetListItem(1)->GetString()))) << selected.toStdString();
+  // With both libraries selected both are printed, not just one of them.
+  SelectRows({"Sales", "STOCK"});
+  const QString both = printed(true);
+  EXPECT_TRUE(both.contains("Sales") && both.contains("STOCK")) << both.toStdString();
   // A node not opened shows the placeholder: nothing to print.
   Select(Source());
   // The tree's own Select makes the node current without opening it, unlike the fixture's Select.
